A Content-Type that splits its boundary into RFC 2231 pieces, such as boundary*0="ab"; boundary*1="cd", or writes it in the extended form with a charset and percent escapes, makes the scan count every "--" line as a part. Ordinary messages quoting patches or signatures can then be cut although they hold few parts. When such a declaration is well formed, with pieces numbered in order from 0 and any charset being us-ascii or utf-8, the scan should match only the boundary it spells. Any split or extended declaration that leaves doubt must still count every "--" line.

ReadContentType searches the gathered Content-Type text for the word "boundary" and looks at what follows it. When the next character after optional spaces or tabs is an asterisk, it sets m_anyDashLine and returns. The comment there gives the reason: these are RFC 2231 pieces, and the parser joins them. The scan itself makes no attempt to join them, so it gives up on knowing the boundary at all.

The cost of that is a coarse count. With m_anyDashLine set, every line that starts with "--" is taken for a boundary, as the comment at the top of the file says. Plain text has many such lines: a signature separator, the file lines of a quoted patch, a ruler of dashes. Each of them adds to the part count, so a message with two real parts and a long quoted patch can reach the limit and be cut.

Take the value multipart/mixed; boundary*0="ab"; boundary*1="cd" and a body holding the line --abcd and two text lines that begin with three dashes. Today the first "boundary" is followed by an asterisk, so the flag is set and all three lines count. With a limit of 2 parts, the third line becomes the cut. If the pieces are joined, the only kept boundary is abcd, just one of those lines matches, and there is no cut.

The rule I must not break is that the scan counts at least as many parts as the parser makes. Joining is therefore only safe when the declaration has one reading. I want a strict reader that either returns the joined boundary or returns nothing, and in the second case the present behaviour stays: the flag is set and every "--" line counts. Being too strict costs only precision.

The tempting small solution is to collect the text after each "boundary*N=" that the existing search finds. I reject it because that search also finds the word inside other parameters, for example inside a quoted name. A false piece 0 found there could be joined to a real piece and give a boundary that the parser never uses. So JoinBoundary walks the field from its start: a type, a slash, a subtype, and then parameters separated by semicolons, with quoted values taken as units.

That walk refuses whatever it does not recognise. TakeToken accepts only the RFC 2045 token characters, so a comment, a missing semicolon or an unquoted value with an odd character leaves text over, and JoinBoundary returns nothing. The whole field also goes through ReadOtherwise first, which refuses backslashes, encoded words and bytes beyond ASCII. A filename with such bytes in the same field therefore keeps the old counting, which is acceptable.

For the numbering I compare the text after the asterisk with the number of pieces read so far. This one comparison settles several doubtful cases: a gap, a repeated piece, a leading zero and pieces out of order all fail it. RFC 2231 does allow pieces in any order, but a parser might join them as they appear or sort them first, so I prefer to leave that case counted as today. With boundary*0=a; boundary*2=b, the second piece should be 1, so the flag is still set.

The extended form needs more care. The first value carries a charset and a language, each ended by an apostrophe, and the text after them may hold percent escapes. I accept only us-ascii and utf-8, because bytes that decode to printable ASCII mean the same in both. For example, boundary*=us-ascii''a%2Db gives a-b, whereas the present lines give only the flag. A mixed declaration such as boundary*0*=utf-8'en'a%20; boundary*1=b gives "a b".

Some combinations in that form stay unread on purpose. An extended piece after a plain first piece has no charset, a quoted extended value is outside the grammar, and a further apostrophe in the text may or may not start a second charset. A percent sign in a plain piece is also refused, since a lenient parser might decode it. The parser probably follows RFC 2231 for the forms I accept, but that is worth confirming with a test that compares the two counts.

The joined result gets its own check. Two harmless pieces can form "=?" where they meet, and an escape can produce a backslash or a control character, so I run ReadOtherwise again and require printable characters. A result with nothing but blanks is refused too. The member then applies the same bound as for plain boundaries, size plus 4 against kKeptLine, and trims the end, because lines are trimmed before they are matched.

The gathered text can hold several Content-Type fields, one a line, and pieces in different fields do not belong together. ReadContentType therefore cuts out the field around the word it has found and passes only that to JoinBoundary. A first field with piece 0 and a second with piece 1 is refused at the first field already if nothing but the second field is wrong there, no: the first yields its own boundary, and the second fails its numbering and sets the flag.

The search meets "boundary" again at each later piece, and joining the field anew every time would cost quadratic time on a field with thousands of pieces. The header promises linear time, so joinedUpTo remembers the end of the field that has been joined, and later asterisk forms before that position are skipped. A plain boundary= in the same field is still read by the existing lines, so a declaration with both forms keeps both boundaries.

The public interface does not change. MimeMessage.cpp feeds text or blocks and calls Finish, and the tests feed a message both whole and byte by byte, so both ways must keep agreeing. Since the joining works on text that is already gathered, the size of the fed pieces has no effect on it. What a caller notices is a later cut, or none, for messages whose split or extended boundary can be read.

Tests should pin down both sides. The pieces ab and cd with dash lines in the text should give no cut at a low limit, and enough real --abcd lines should still give one at the right offset. The escape example and a declaration folded over several lines, with CR LF endings, belong there as well. For the other side, a gap in the numbers, an unknown charset, a comment between parameters and a percent sign in a plain piece should each still count every "--" line.

@@ -3,13 +3,17 @@
  * first kKeptLine bytes and notes whether text spills past them; EndLine then sorts each finished
  * line into a boundary, the blank line ending a header block, a header field or body. Boundaries
  * come from the Content-Type values gathered during a header block, read by ReadContentType once
- * the block ends; a declaration it cannot read switches to counting every "--" line. New parts and
+ * the block ends; JoinBoundary puts together one written in RFC 2231 form when it has a single
+ * reading. A declaration neither can read switches to counting every "--" line. New parts and
  * new fields go through Count, which records the start of the first line past a limit as the cut,
  * after which Feed reads nothing more.
  */
 #include "mime/StructureScan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mime/AsciiCase.h"
 
@@ -23,6 +27,20 @@
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the mark and the blanks on both sides of it off the front of rest; false when something
+// else comes first.
+bool TakeMark(std::string_view& rest, char mark) {
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  return true;
 }
 
 // The field name is matched without regard to case, and spaces or tabs may come before the colon:
@@ -35,11 +53,89 @@
   return i < line.size() && line[i] == ':';
 }
 
+// The characters RFC 2045 allows in a token: printable ASCII without blanks and separators.
+bool IsTokenChar(char c) {
+  constexpr std::string_view separators = "()<>@,;:\\\"/[]?=";
+  return c > ' ' && c < 0x7f && separators.find(c) == std::string_view::npos;
+}
+
+// Takes the token at the front of rest; empty when there is none.
+std::string_view TakeToken(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsTokenChar);
+  const std::string_view token = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
 // A value the parser may read otherwise than as its plain bytes: escapes, encoded words, bytes
 // beyond ASCII that it converts from a character set.
 bool ReadOtherwise(std::string_view value) {
   return value.find('\\') != std::string_view::npos || value.find("=?") != std::string_view::npos ||
          std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+struct Parameter {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+  bool quoted = false;
+};
+
+// Takes "name=value" off the front of rest; none when it is not well formed. Backslashes must have
+// been ruled out before, so a quoted value ends at the next quote.
+std::optional<Parameter> TakeParameter(std::string_view& rest) {
+  Parameter parameter;
+  parameter.name = TakeToken(rest);
+  if (parameter.name.empty() || !TakeMark(rest, '=')) return std::nullopt;
+  parameter.quoted = !rest.empty() && rest.front() == '"';
+  if (parameter.quoted) {
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    parameter.value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    parameter.value = TakeToken(rest);
+    if (parameter.value.empty()) return std::nullopt;
+  }
+  SkipBlanks(rest);
+  return parameter;
+}
+
+// The text after "charset'language'" of an extended value; none unless the charset is one in which
+// ASCII bytes stand for themselves.
+std::optional<std::string_view> AfterCharset(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string charset = LowerAscii(value.substr(0, first));
+  if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
+  return value.substr(second + 1);
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "a%2Db" gives "a-b"; none for a broken escape, or for an apostrophe, which could belong to a
+// second charset.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') return std::nullopt;
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 // Whether one of the Content-Type fields (one a line) names an enclosed message: its type, comments
@@ -72,6 +168,57 @@
   return LowerAscii(type).find("message") != std::string::npos;
 }
 
+// The boundary that one Content-Type field declares in RFC 2231 form: "boundary*0=ab; boundary*1=cd"
+// gives "abcd", "boundary*=us-ascii''a%2Db" gives "a-b". None whenever a parser could read the field
+// in another way, so the whole field must be well formed, not only the pieces.
+std::optional<std::string> JoinBoundary(std::string_view field) {
+  constexpr std::string_view prefix = "boundary*";
+  if (ReadOtherwise(field)) return std::nullopt;
+  std::string_view rest = field;
+  SkipBlanks(rest);
+  if (TakeToken(rest).empty() || !TakeMark(rest, '/') || TakeToken(rest).empty()) return std::nullopt;
+  std::string joined;
+  std::size_t pieces = 0;
+  bool whole = false;         // "boundary*=", which has no further pieces
+  bool charsetNamed = false;  // the first piece is extended, so later ones may be
+  while (TakeMark(rest, ';') && !rest.empty()) {
+    const std::optional<Parameter> parameter = TakeParameter(rest);
+    if (!parameter) return std::nullopt;
+    const std::string name = LowerAscii(parameter->name);
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view suffix = std::string_view(name).substr(prefix.size());
+    if (whole || (suffix.empty() && pieces > 0)) return std::nullopt;
+    whole = suffix.empty();
+    // The pieces must be numbered 0, 1, 2... as they come: a gap, a repeated number or another
+    // order is left unread.
+    const std::string number = std::to_string(pieces);
+    if (!whole && suffix != number && suffix != number + "*") return std::nullopt;
+    if (whole || suffix.ends_with('*')) {
+      std::string_view text = parameter->value;
+      if (pieces == 0) {
+        const std::optional<std::string_view> after = AfterCharset(text);
+        if (!after) return std::nullopt;
+        text = *after;
+        charsetNamed = true;
+      }
+      const std::optional<std::string> decoded = DecodePercent(text);
+      if (parameter->quoted || !charsetNamed || !decoded) return std::nullopt;
+      joined += *decoded;
+    } else {
+      // Not an escape in a plain piece, but a lenient parser may take it for one.
+      if (parameter->value.find('%') != std::string_view::npos) return std::nullopt;
+      joined += parameter->value;
+    }
+    ++pieces;
+  }
+  // Text left over means something other than ";" followed the type or a parameter.
+  if (!rest.empty() || TrimEnd(joined).empty()) return std::nullopt;
+  // Checked again once joined: "=?" may form where two pieces meet, and an escape may give any byte.
+  const bool printable = std::all_of(joined.begin(), joined.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable || ReadOtherwise(joined)) return std::nullopt;
+  return joined;
+}
+
 }  // namespace
 
 StructureScan::StructureScan(std::size_t maxParts, std::size_t maxHeaderFields)
@@ -145,14 +292,26 @@
   const std::string lower = LowerAscii(value);
   // The word anywhere in the value sets the flag; a stray match only makes later counts larger.
   if (lower.find("digest") != std::string::npos) m_digestSeen = true;
+  // The end of the last field whose RFC 2231 pieces were joined, so that each field is joined once.
+  std::size_t joinedUpTo = 0;
   // Every "boundary" in the value is looked at, since the block may hold several Content-Type
   // fields.
   for (std::size_t at = lower.find("boundary"); at != std::string::npos; at = lower.find("boundary", at + 8)) {
     std::size_t i = at + 8;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
     if (i < value.size() && value[i] == '*') {
-      m_anyDashLine = true;  // RFC 2231 pieces: the parser joins them
-      return;
+      // RFC 2231 pieces: the parser joins them, and so do we, within the one field they stand in.
+      if (at < joinedUpTo) continue;
+      const std::size_t lineFeed = value.rfind('\n', at);
+      const std::size_t begin = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+      joinedUpTo = std::min(value.find('\n', at), value.size());
+      const std::optional<std::string> joined = JoinBoundary(value.substr(begin, joinedUpTo - begin));
+      if (!joined || joined->size() + 4 > kKeptLine) {
+        m_anyDashLine = true;
+        return;
+      }
+      m_boundaries.emplace(TrimEnd(*joined));
+      continue;
     }
     if (i >= value.size() || value[i] != '=') continue;
     ++i;
